The two-process test for the shared structural index covers another process rewriting every key, so that the whole order is reversed. It does not cover the everyday case: this process stands on a record, and another process moves that record's neighbour elsewhere in the order. A stale cached page would then send the next step to a record that is no longer there. Please add a case for this that checks a step forward, a step back and the end of the order after the change. The existing reversal case must keep checking what it checks today.

The test program runs two processes on one shared table. According to the comment at the top, this process walks and seeks the order so that its index pages are cached, the other process rewrites every key, and this process must then see the new order. The second process does that in `DISABLED_ReversesTheOrder`, whose loop runs from 1 to `kRecords` and gives each record its `NewCode`. It is the only kind of change the second process can make.

A complete reversal is a coarse change, because every key differs afterwards. What it does not isolate is a program that holds its place on one record while a single neighbouring key changes. The order module documents that a step within the leaf page last read takes no lock while the file's change counter is unchanged. That shortcut is exactly where a stale copy could be used, so a step from a held position deserves its own case.

I take record 8 as the one that moves, under the name `kMoved`. Its old code is "A1008", between "A1007" and "A1009", and its new code is "B8992". All the other records keep codes beginning with "A", so record 8 must become the last in the order. With the present loop there is no such situation: record 7 becomes "B8993" and record 6 becomes "B8994", so the record after 7 is 6 and everything has moved. With only record 8 rewritten, the record after 7 must be 9, while a stale page would still answer 8.

The new case first seeks the old code of record 7, steps forward to 8 and steps back to 7. Those two steps are asserted before the second process starts. They prove that 8 really was the neighbour, and they should leave the leaf page in this process's cache. Without them, a correct result after the change could simply come from a page that had never been read in the old state.

Once the second process is ready, the case makes no fresh seek and does not go to the top, since either would probably hide a fault in how the held position is refreshed. It calls `Skip` directly, expects one record moved and expects to be on 9. It then skips back and expects 7, which checks that record 8 has also gone from the backward direction. `GoBottom` must land on 8, so the key is known to have arrived at its new place and not merely to have disappeared from the old one.

Both cases need the same starting point: a table filled with old codes, indexed on CODIGO, reopened shared and set to that order. I would rather not repeat that sequence, so it becomes a function, `OpenWithOldCodes`, which takes the table's path. The assertions inside it return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at once, as it does when the sequence is written directly in the test body.

The second process gets the same treatment. Its body becomes `RewriteAndHold`, with the first and last record to rewrite as parameters, and two small disabled tests call it. `DISABLED_ReversesTheOrder` keeps its name, because the reversal case starts it by that name, and it passes 1 and `kRecords`, so it rewrites the same 400 records as now. `DISABLED_MovesOneRecord` passes `kMoved` for both bounds, and the inclusive loop runs exactly once. Passing the range through another environment variable would also work, but `HolderProcess` already selects a test by name, so a second name is the simpler option.

The order of the local objects matters. `release` is declared after `holder`, so it is destroyed first, and the second process is told to finish before the first one waits for it. A failed assertion in the middle of the new case therefore does not leave the two processes waiting for each other. The case also has its own scratch folder, so the "ready" and "release" markers of one case cannot be mistaken for those of the other, although both use the same environment variable.

I leave out another process appending records, because that brings in the record count and the append lock, which are a different subject from a cached neighbour. The expected values here follow from the codes alone: 9 after the forward step, 7 after the backward step and 8 at the bottom. The comment at the top describes only the reversal today, so it gains a sentence about the second case.

@@ -1,6 +1,8 @@
 // Two processes on one shared table with a structural index: this one walks and seeks the order
 // (its index pages are now in its page cache), the other rewrites every key so that the order is
 // reversed; this one then sees the new order and keys, not its cached copies of the old ones.
+// In a second case the other process moves only the record after the current one: the next step
+// goes to the record that follows now, not to the one the cached page has there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr const char* kHolderVariable = "XB_CDX_CACHE_HOLDER_FOLDER";
 constexpr uint32_t kRecords = 400;  // several leaf pages
+constexpr uint32_t kMoved = 8;      // its new code alone makes it the last of the order
 
 std::string OldCode(uint32_t r) { return "A" + std::to_string(1000 + r); }
 std::string NewCode(uint32_t r) { return "B" + std::to_string(9000 - r); }
@@ -28,9 +31,8 @@
   return seen;
 }
 
-TEST(CdxCacheTwoProcesses, AChangeByAnotherProcessIsSeenThroughTheCache) {
-  file_test::ScratchFolder dir;
-  const std::string table = dir / "CODIGOS.DBF";
+// Makes the table with the old codes and their order, and leaves it open shared in that order.
+void OpenWithOldCodes(const std::string& table) {
   ASSERT_TRUE(DbfTable::Create(table, {{"CODIGO", 'C', 5, 0}}));
   ASSERT_TRUE(Areas().Use(table, true, {.alias = "COD", .shared = false}));
   for (uint32_t r = 1; r <= kRecords; ++r) {
@@ -40,8 +42,13 @@
   ASSERT_TRUE(OrderCreate(Areas().Current(), "CODIGO", "CODIGO"));
   ASSERT_TRUE(Areas().Current().Close());
   ASSERT_TRUE(Areas().Use(table, false, {.alias = "COD", .shared = true}));
+  ASSERT_TRUE(OrderSetFocus(Areas().Current(), "CODIGO"));
+}
+
+TEST(CdxCacheTwoProcesses, AChangeByAnotherProcessIsSeenThroughTheCache) {
+  file_test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOldCodes(dir / "CODIGOS.DBF"));
   WorkArea& a = Areas().Current();
-  ASSERT_TRUE(OrderSetFocus(a, "CODIGO"));
   std::vector<uint32_t> ascending;
   for (uint32_t r = 1; r <= kRecords; ++r) ascending.push_back(r);
   ASSERT_EQ(Walk(a), ascending);
@@ -64,14 +71,42 @@
   Areas().CloseAll();
 }
 
-// Runs only in the second process (started above).
-TEST(CdxCacheHolderProcess, DISABLED_ReversesTheOrder) {
+TEST(CdxCacheTwoProcesses, AStepFromTheCurrentRecordSeesItsNeighbourMoved) {
+  file_test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOldCodes(dir / "CODIGOS.DBF"));
+  WorkArea& a = Areas().Current();
+  ASSERT_TRUE(a.Seek(Value(OldCode(kMoved - 1))));
+  ASSERT_EQ(a.Skip(), 1);
+  ASSERT_EQ(a.RecNo(), kMoved);
+  ASSERT_EQ(a.Skip(-1), 1);
+  ASSERT_EQ(a.RecNo(), kMoved - 1);
+  {
+    process_test::HolderProcess holder(kHolderVariable, dir.path(),
+                                       "CdxCacheHolderProcess.DISABLED_MovesOneRecord");
+    ASSERT_TRUE(holder.started());
+    process_test::ReleaseOnExit release(dir.path());
+    ASSERT_TRUE(process_test::WaitForFile(dir / "ready")) << "the other process did not finish";
+    EXPECT_EQ(a.Skip(), 1);
+    EXPECT_EQ(a.RecNo(), kMoved + 1);
+    EXPECT_EQ(a.Skip(-1), 1);
+    EXPECT_EQ(a.RecNo(), kMoved - 1);
+    a.GoBottom();
+    EXPECT_EQ(a.RecNo(), kMoved);
+    ASSERT_TRUE(release.Release());
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  Areas().CloseAll();
+}
+
+// Runs only in the second process (started above): gives the records from `first` to `last`
+// their new codes, then holds.
+void RewriteAndHold(uint32_t first, uint32_t last) {
   const std::string dir = process_test::HolderFolder(kHolderVariable);
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(Areas().Use(PathJoin(dir, "CODIGOS.DBF"), true, {.alias = "COD", .shared = true}));
   WorkArea& a = Areas().Current();
   ASSERT_TRUE(OrderSetFocus(a, 0));
-  for (uint32_t r = 1; r <= kRecords; ++r) {
+  for (uint32_t r = first; r <= last; ++r) {
     a.GoTo(r);
     ASSERT_TRUE(a.RLock(r));
     ASSERT_TRUE(a.FieldPut(1, Value(NewCode(r))));
@@ -81,5 +116,13 @@
   process_test::HoldUntilReleased(dir);
 }
 
+TEST(CdxCacheHolderProcess, DISABLED_ReversesTheOrder) {
+  RewriteAndHold(1, kRecords);
+}
+
+TEST(CdxCacheHolderProcess, DISABLED_MovesOneRecord) {
+  RewriteAndHold(kMoved, kMoved);
+}
+
 }  // namespace
 }  // namespace xb
